Dragging a window by its CWndChildBase child, such as the popup title bar, can leave the parent out of step with the pointer. Each step is added to the position the parent reports at that moment. If the window manager holds the dialog at a screen edge, or its reported position lags behind the last request, the difference stays for the rest of the drag. The spot that was pressed should stay under the pointer: each drag step should place the parent by that spot, even if something else moved the parent in between. Drags that nothing interferes with must end where they do today.

The drag works in increments today. OnLButtonDown stores the pointer's screen position in m_ptLast. MoveParentTo then reads the parent's rectangle with GetWindowRect, offsets it by the pointer's distance from m_ptLast, calls MoveWindow and sets m_ptLast to pt. This is correct only if the rectangle read at each step is exactly the one requested at the step before. If it is not, the error goes into the new position, and nothing later removes it, because m_ptLast has already advanced.

The existing comment above OnLButtonDown says why that assumption is weak: a window manager moves the dialog some time after it is asked to. The code already guards against this for the pointer by using GetMessagePoint instead of client points, but the parent's own rectangle gets no such care. A window manager may also refuse part of a move, for example by keeping a dialog below the top of the screen. Whether GetWindowRect can briefly return an older position depends on the window layer and still has to be checked, but the refused move breaks the arithmetic without any lag.

Take a parent whose top left corner is at (60, 50), pressed at (100, 100). The pointer goes up to (100, 40), so the present code asks for top -10. Suppose the window manager holds the dialog at top 0. When the pointer returns to (100, 100), the step is 60 down from 0, so the dialog lands at top 60 although the pointer is back where it started. If the press is remembered as the offset (40, 50) inside the parent, the same return gives 100 - 50, which is top 50, the original place.

Lag shows the same fault sideways. With the same press, a move to (110, 100) asks for left 70. If the rectangle still reads left 60 when the pointer reaches (125, 100), the present code adds only the last 15 pixels and asks for 75. With the offset, the request is 125 - 40, which is 85, and the reported position no longer matters. When nothing interferes, both methods agree: 60 plus 10 plus 15 is also 85.

So I want to fix the grabbed spot once, at the press, and compute every position from it. I considered keeping the increments and advancing m_ptLast only by the distance the parent really moved, read back after MoveWindow. That handles a clamped window but fails with a late one, because the read-back is exactly the value that may be out of date. Storing the parent's starting corner next to the pointer's starting point would also work, but it needs a second member, while the difference of the two points is all the calculation uses.

That difference fits in m_ptLast, which is already a POINT. The name then describes its content poorly, but renaming it means touching the class declaration, so I prefer to keep the name and state its meaning in a comment at the press. The comment on MoveParentTo and its example describe increments, so they have to change too, and the final assignment to m_ptLast has to go, since it would overwrite the offset after the first step.

In MoveParentTo the current rectangle is still needed for the parent's size, and the WS_CHILD branch can keep converting the screen rectangle as it does now. It is tempting to skip MoveWindow when the target equals the reported rectangle, but I will not: if an earlier request is still pending, the reported place may match the target while the window is about to go elsewhere. With no parent at the press, the offset is just the pointer's position, and MoveParentTo returns before using it.

A test should press, move the parent directly with MoveWindow to imitate interference, then send another move and check that the parent's corner is the pointer minus the original offset. This is also the one visible difference for other code: a parent repositioned in the middle of a drag returns under the pointer at the next step instead of keeping the displacement. A second test should run several undisturbed moves, for a top-level parent and for a WS_CHILD parent, and expect the same end position as the summed steps.

@@ -58,6 +58,9 @@
 // A drag follows the pointer's place on the screen from the message, not the client point: a window
 // manager moves the dialog some time after it is asked to, and until then the client points of the
 // following moves are still relative to where the dialog was, which would add each step twice.
+// The dialog's own place is no better a base for a step: it may be late as well, or the window
+// manager may have held the dialog at a screen edge. It is therefore read once, at the press, to
+// learn which spot of the dialog was grabbed, and every step puts that spot back under the pointer.
 void CWndChildBase::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press during a drag does not restart it. Capture keeps the moves coming after the pointer
@@ -65,7 +68,16 @@
     if (!m_bDragging) {
         SetCapture();
         m_bDragging = TRUE;
+        // For the length of the drag m_ptLast holds the grabbed spot: the pointer's distance from
+        // the parent's upper left corner at the press. For example, a press at (100, 100) on a
+        // parent at (60, 50) keeps (40, 50).
         m_ptLast = GetMessagePoint();
+        if (CWnd* parent = GetParent()) {
+            CRect rc;
+            parent->GetWindowRect(&rc);
+            m_ptLast.x -= rc.left;
+            m_ptLast.y -= rc.top;
+        }
         // With one monitor, the pointer is clipped to the maximized-window area until the drag
         // ends.
         if (GetSystemMetrics(SM_CMONITORS) <= 1) {
@@ -115,9 +127,10 @@
     ClipCursor(nullptr);
 }
 
-// Moves the parent by the screen distance since the last point. For example, m_ptLast (100, 100)
-// and pt (112, 95) move it 12 right and 5 up. For a child parent, the rectangle is first put in
-// its own parent's client coordinates.
+// Moves the parent so that its grabbed spot lies at the screen point pt. For example, m_ptLast
+// (40, 50) and pt (112, 95) put its upper left corner at (72, 45), wherever it is at the moment.
+// An error in one step, such as a move the window manager cut short, is thus gone with the next.
+// For a child parent, the rectangle is first put in its own parent's client coordinates.
 void CWndChildBase::MoveParentTo(POINT pt)
 {
     CWnd* parent = GetParent();
@@ -126,15 +139,18 @@
     }
     CRect rc;
     parent->GetWindowRect(&rc);
-    rc.OffsetRect(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
+    // Only the size of the present rectangle counts; its corner is replaced by the wanted one.
+    const int left = pt.x - m_ptLast.x;
+    const int top = pt.y - m_ptLast.y;
+    rc.OffsetRect(left - rc.left, top - rc.top);
     if ((parent->GetStyle() & WS_CHILD) != 0) {
         if (CWnd* grand = parent->GetParent()) {
             grand->ScreenToClient(&rc);
         }
     }
+    // Asked for even when the parent already reports this place: an earlier request may still be on
+    // its way and would otherwise have the last word.
     parent->MoveWindow(&rc, TRUE);
-    // The new point is the base for the next step, so each message adds only its own change.
-    m_ptLast = pt;
 }
 
 // ---------------------------------------------------------------------------------------------------
